The sign-in screen tests judge success mostly by which screen ends up on top and by the user record read afterwards. They never check what the screen itself announces: that a signed-in user is reported once, under the right name, with the cached record already written, or that a restart is requested instead. A duplicate or premature announcement could pass unnoticed. Please check this on the main code and username paths. Also cover recovery: a right code after a refused one, a corrected username, a different number, and a home refresh that is either refused or unanswered.

SignInScreen tells the rest of the program about its outcome through two signals. signedIn carries the user's name, and its declaration promises that the cached user record is written by then. restartRequested stands for a username saved without a user record at hand. The app flow turns these into a HomeScreen or a SplashScreen, and the tests look at that end result.

The gap is in what the end result can hide. In the six-digit test, the record is read after the home screen is on top. If the screen emitted signedIn first and wrote the record a moment later, that read could still find the right name. Likewise, a second signedIn could leave a single home screen at depth 1 if the flow happens to tolerate it.

I want to record announcements at the moment they are made, so open() is the place to connect. It currently constructs the SignInScreen inside the call to openStack, which leaves no chance to connect first. I construct the screen separately, connect both signals, and then hand it to openStack. Direct connections run in the order they were made, so the recorder runs before anything the flow connects inside openStack.

QSignalSpy is the obvious alternative, and it would count emissions and keep the name. It cannot capture the record as it stands during the emission, though, and that is the half of the promise which a later read cannot check. A lambda that calls ApiService::getUserData can. That function returns a plain optional rather than a coroutine task, so calling it in the handler is unproblematic. I leave the token out of the handler, because reading it goes through a coroutine and probably has to wait on the event loop.

I store each announcement as text in one QStringList, _announced. A single QCOMPARE against onlySignedInAs then covers the count, the name, the record's name and the absence of a restart. A mismatch between lists of the same length also prints the differing entry that was announced. Separate counters and name fields would need three or four checks at every use, and someone would sooner or later omit one of them.

Take the login answer for user 7 with the name "Asha Rao". Today the test sees that name in the record and is satisfied. With the recorder, the list must hold exactly one entry, with "Asha Rao" as both the announced name and the record name. If the record were written late, the entry would carry "none" or an older name and the comparison would fail, even though the later read succeeds.

The second-press test benefits most directly. It already checks the top screen, the depth and the request counts after the transition ends. A leaving screen that emitted signedIn again without sending another request would satisfy the request counts. Comparing the list once the animation is over closes that hole for both the code row and the username row.

Silence matters as well. A one-character username such as "a" is refused on the screen with no request sent, and I now also require an empty list there. The same holds after the service refuses a username with 422. In both cases an announcement would take the user home without a saved name.

Recovery after a refused code deserves its own test. I use three refusals: 401, 429, and 200 with success false. The last one matters because a call counts as successful only when the status is 200 and success is true. After each refusal I wait for the message and for the focus to return to box 0, and then type 482913. There must be two login requests, the second carrying that code, and one announcement for "Asha". I do not include an answer that is not JSON, because I would have to assume how the boxes behave after it.

The username path gets the same treatment. The existing test stops once the field is enabled again, which shows that a retry is possible but not that it works. In the new test, "neha" is refused with a message, I clear the field, and "nehal" is accepted. Clearing the field explicitly means that the test does not depend on whether the refused text is kept. The list is empty after the refusal and holds only "nehal" at the end.

The two tests around the home refresh each use one kind of failure today: 500 when no user is held, and a hang when one is. The deciding factor should be whether a user is held, not how the refresh fails. I therefore run both tests with both failures, and the second data function simply calls the first. The refresh limit is the fourth timing value, 500 ms in init, so the unanswered rows finish well within the default wait of the QTRY macros.

For the blank-name case the values are instructive. The login answer carries three spaces as the name, and the user then types "Ravi". The list must contain only "Ravi", so an early announcement with the blank name fails the comparison even if "Ravi" follows. In the case without a held user, the list must contain only the restart entry, which also rules out a signedIn for "Neha".

Using a different number currently ends at the cleared fields and the dropped token. I add a test that carries on from there: the nameless user leaves, another number is typed, and a named user signs in. It checks that 9123456780 goes out in both the send and the login request, and that only the new user is announced. I wait until isBusy is false before typing, because the reset is a coroutine and may still be finishing when the step changes.

Finally, the list has to be emptied in init, since the test object lives across all cases and an entry from one would break the next. The class comment lists what init resets, so it has to mention announcements too. The comments on the refresh tests currently describe a single failure each and need to describe both. No existing check becomes looser, and the screen itself does not change.

@@ -27,10 +27,13 @@
 using testsupport::RecordingHttpServer;
 using testsupport::ScriptedReply;
 
-// init resets stored state, scripts, requests and timing before each test. cleanup destroys the
-// stack and fails the test if the server lists any unexpected request.
+// init resets stored state, scripts, requests, announcements and timing before each test. cleanup
+// destroys the stack and fails the test if the server lists any unexpected request.
 class SignInScreenTest : public QObject {
   Q_OBJECT
+
+  // What the screen made by open() has announced so far, in order, one entry per signal.
+  QStringList _announced;
 
   RecordingHttpServer _server;
   // Owns the window and every screen in it. It is reset in cleanup, so no widget carries over to
@@ -72,9 +75,27 @@
     return {};
   }
 
+  // The entry of one signedIn: the announced name, and the cached record's name at that moment.
+  static QString signedInEntry(const QString &name, const QString &recordName) {
+    return QStringLiteral("signedIn \"%1\", record \"%2\"").arg(name, recordName);
+  }
+  static QString restartEntry() { return QStringLiteral("restartRequested"); }
+  // The whole list after one sign-in whose record was written before it was announced.
+  static QStringList onlySignedInAs(const QString &name) { return {signedInEntry(name, name)}; }
+
   void open(bool atUsername) {
     // atUsername opens the screen at the username step instead of the number step.
-    _stack.reset(openStack(new SignInScreen(atUsername)));
+    auto *first = new SignInScreen(atUsername);
+    // Connected before the app flow sees the screen, so each entry shows the state at the moment
+    // of the signal and not what the flow made of it.
+    connect(first, &SignInScreen::signedIn, this, [this](const QString &name) {
+      const std::optional<QJsonObject> record = ApiService::getUserData();
+      _announced << signedInEntry(
+          name, record ? record->value("name").toString() : QStringLiteral("none"));
+    });
+    connect(first, &SignInScreen::restartRequested, this,
+            [this] { _announced << restartEntry(); });
+    _stack.reset(openStack(first));
     _stack->activateWindow();
     // The window must be active so key clicks reach the focus widget.
     QVERIFY(QTest::qWaitForWindowActive(_stack.get()));
@@ -103,6 +124,7 @@
     resetStoredState();
     _server.clearScripts();
     _server.clearRequests();
+    _announced.clear();
     // Every home screen reached asks the service for its data; the answers do not matter here.
     scriptHomeScreen(_server);
     // The first duration is the length of one countdown second, as resendOnlyAfterTheCountdown
@@ -213,6 +235,8 @@
     // Home replaces the sign-in screen rather than stacking on it.
     QCOMPARE(_stack->depth(), 1);
     QCOMPARE(ApiService::getUserData()->value("name").toString(), QStringLiteral("Asha Rao"));
+    // The record was there already when the screen announced the user, and it did so once.
+    QCOMPARE(_announced, onlySignedInAs("Asha Rao"));
     QVERIFY(tokenStored());
   }
 
@@ -250,6 +274,39 @@
     QTRY_COMPARE(row->x(), 0);
     QCOMPARE(screen()->step(), SignInScreen::Step::otp);
     QVERIFY(!tokenStored());
+  }
+
+  void aRefusedCodeCanBeFollowedByTheRightOne_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unauthorised") << 401 << "Wrong code";
+    QTest::newRow("too many attempts") << 429 << "Too many attempts";
+    // A 200 is a refusal too when the answer says it did not succeed.
+    QTest::newRow("200 without success") << 200 << "Code expired";
+  }
+
+  void aRefusedCodeCanBeFollowedByTheRightOne() {
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    reachCodeStep();
+    _server.on("POST", "/api/auth/login-with-otp",
+               ScriptedReply::json(status, plainAnswer(false, message)));
+    typeCode("111111");
+    QTRY_COMPARE(notice(), message);
+    // The next code can be typed once the focus is back in the first box.
+    QTRY_COMPARE(focused(), box(0));
+    QCOMPARE(_announced, QStringList());
+    QVERIFY(!tokenStored());
+
+    _server.on("POST", "/api/auth/login-with-otp",
+               ScriptedReply::json(200, loginAnswer("tok-r", 7, "Asha")));
+    typeCode("482913");
+    QTRY_COMPARE(requestsTo("/api/auth/login-with-otp"), 2);
+    QCOMPARE(lastBodyTo("/api/auth/login-with-otp").value("otp").toString(),
+             QStringLiteral("482913"));
+    QTRY_VERIFY(qobject_cast<HomeScreen *>(_stack->top()));
+    QCOMPARE(_announced, onlySignedInAs("Asha"));
+    QVERIFY(tokenStored());
   }
 
   void verifyIsIgnoredWhileACheckRuns() {
@@ -360,7 +417,8 @@
     QTest::mouseClick(find<QAbstractButton>("continueButton"), Qt::LeftButton);
     if (!notice.isEmpty()) {
       QTRY_COMPARE(this->notice(), notice);
-      // A refused name is caught on the screen, and nothing is sent.
+      // A refused name is caught on the screen, and nothing is announced or sent.
+      QCOMPARE(_announced, QStringList());
       QCOMPARE(_server.requests().size(), 0);
       return;
     }
@@ -374,6 +432,8 @@
     QTRY_VERIFY(qobject_cast<HomeScreen *>(_stack->top()));
     QCOMPARE(static_cast<HomeScreen *>(_stack->top())->name(), saved);
     QCOMPARE(ApiService::getUserData()->value("name").toString(), saved);
+    // The name announced is the trimmed one, and the record held it by then.
+    QCOMPARE(_announced, onlySignedInAs(saved));
     // The email comes from the refreshed user; it was never typed.
     QCOMPARE(ApiService::getUserData()->value("email").toString(), QStringLiteral("a@example.com"));
   }
@@ -392,14 +452,48 @@
     QVERIFY(!screen()->isBusy());
     // After a failure the field is enabled again for another try.
     QVERIFY(find("usernameField")->isEnabled());
+    QCOMPARE(_announced, QStringList());
+  }
+
+  void aRefusedUsernameCanBeCorrected() {
+    _server.on("POST", "/api/auth/profile",
+               ScriptedReply::json(422, plainAnswer(false, "That username is taken")));
+    _server.on("GET", "/api/homescreen", ScriptedReply::json(200, homeAnswer(3, "ignored")));
+    storeToken("tok-u");
+    open(true);
+    auto *field = find<QLineEdit>("usernameField");
+    QTest::keyClicks(field, "neha");
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(notice(), QStringLiteral("That username is taken"));
+    QTRY_VERIFY(!screen()->isBusy());
+    QCOMPARE(_announced, QStringList());
+
+    // The same screen takes another name, and only that one is announced.
+    _server.on("POST", "/api/auth/profile", ScriptedReply::json(200, plainAnswer(true)));
+    field->clear();
+    QTest::keyClicks(field, "nehal");
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(requestsTo("/api/auth/profile"), 2);
+    QTRY_VERIFY(qobject_cast<HomeScreen *>(_stack->top()));
+    QCOMPARE(static_cast<HomeScreen *>(_stack->top())->name(), QStringLiteral("nehal"));
+    QCOMPARE(_announced, onlySignedInAs("nehal"));
+  }
+
+  // The two ways the refresh after a saved username brings no user.
+  void savedUsernameWithoutAUserReopensTheSplash_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("refresh refused") << true;
+    QTest::newRow("refresh unanswered") << false;
   }
 
   void savedUsernameWithoutAUserReopensTheSplash() {
+    QFETCH(bool, answered);
     _server.on("POST", "/api/auth/profile", ScriptedReply::json(200, plainAnswer(true)));
-    _server.on("GET", "/api/homescreen", ScriptedReply::json(500, plainAnswer(false)));
+    _server.on("GET", "/api/homescreen",
+               answered ? ScriptedReply::json(500, plainAnswer(false)) : ScriptedReply::hang());
     storeToken("tok-u");
-    // The stored user has an empty name. The refresh fails with 500, so the splash reopens with
-    // the new name saved and the old email kept.
+    // The stored user has an empty name. The refresh fails with 500 or runs out of time, so the
+    // splash reopens with the new name saved and the old email kept.
     ApiService::setUserData({{"name", ""}, {"email", "old@example.com"}});
     SplashScreen::setTiming({1h, 1h, 1h});  // the reopened splash waits; it is not under test
     open(true);
@@ -410,16 +504,26 @@
     const QJsonObject record = *ApiService::getUserData();
     QCOMPARE(record.value("name").toString(), QStringLiteral("Neha"));
     QCOMPARE(record.value("email").toString(), QStringLiteral("old@example.com"));
+    // The screen asked for a restart and did not call the user signed in.
+    QCOMPARE(_announced, QStringList{restartEntry()});
+  }
+
+  // The same two failures of the refresh, this time with a user held from the login.
+  void blankNameLeadsToTheUsernameStepAndTheHeldUserGoesHome_data() {
+    savedUsernameWithoutAUserReopensTheSplash_data();
   }
 
   void blankNameLeadsToTheUsernameStepAndTheHeldUserGoesHome() {
+    QFETCH(bool, answered);
     reachCodeStep();
     // A name of only blanks counts as none, which leads to the username step.
     _server.on("POST", "/api/auth/login-with-otp",
                ScriptedReply::json(200, loginAnswer("tok-2", 9, "   ")));
     _server.on("POST", "/api/auth/profile", ScriptedReply::json(200, plainAnswer(true)));
-    // The refresh never answers, yet the held user still goes home under the new name.
-    _server.on("GET", "/api/homescreen", ScriptedReply::hang());  // the refresh runs out of time
+    // The refresh is refused or runs out of time, yet the held user still goes home under the new
+    // name.
+    _server.on("GET", "/api/homescreen",
+               answered ? ScriptedReply::json(500, plainAnswer(false)) : ScriptedReply::hang());
     typeCode("654321");
     QTRY_COMPARE(screen()->step(), SignInScreen::Step::username);
     QTRY_COMPARE(focused(), find("usernameField"));
@@ -428,6 +532,8 @@
     QTRY_VERIFY(qobject_cast<HomeScreen *>(_stack->top()));
     QCOMPARE(static_cast<HomeScreen *>(_stack->top())->name(), QStringLiteral("Ravi"));
     QCOMPARE(ApiService::getUserData()->value("name").toString(), QStringLiteral("Ravi"));
+    // The login with the blank name was not announced, only the user with the new name.
+    QCOMPARE(_announced, onlySignedInAs("Ravi"));
   }
 
   // While the screen fades out on its way home, a second press of the same button (or Return
@@ -469,6 +575,8 @@
     QTRY_VERIFY(!_stack->isAnimating());
     QCOMPARE(_stack->top(), home.data());
     QCOMPARE(_stack->depth(), 1);
+    // The leaving screen did not announce the user a second time.
+    QCOMPARE(_announced, onlySignedInAs("Asha"));
     // Exactly one sign-in request was made for the path taken; the second press added none.
     QCOMPARE(requestsTo("/api/auth/login-with-otp"), byCode ? 1 : 0);
     QCOMPARE(requestsTo("/api/auth/profile"), byCode ? 0 : 1);
@@ -490,6 +598,38 @@
     QCOMPARE(find<QLineEdit>("usernameField")->text(), QString());
     QCOMPARE(screen()->code(), QString());
     QCOMPARE(find<QLineEdit>("mobileField")->text(), QStringLiteral("9876543210"));
+    // The user without a name was never announced.
+    QCOMPARE(_announced, QStringList());
+  }
+
+  void aDifferentNumberSignsInItsOwnUser() {
+    reachCodeStep();
+    _server.on("POST", "/api/auth/login-with-otp",
+               ScriptedReply::json(200, loginAnswer("tok-3", 9, "")));
+    typeCode("654321");
+    QTRY_COMPARE(screen()->step(), SignInScreen::Step::username);
+    QTest::mouseClick(find<QAbstractButton>("useDifferentNumberButton"), Qt::LeftButton);
+    QTRY_COMPARE(screen()->step(), SignInScreen::Step::input);
+    QTRY_VERIFY(!screen()->isBusy());
+
+    _server.on("POST", "/api/auth/login-with-otp",
+               ScriptedReply::json(200, loginAnswer("tok-5", 10, "Ravi")));
+    // The old number is still in the field, so it is cleared first.
+    auto *mobile = find<QLineEdit>("mobileField");
+    mobile->clear();
+    QTest::keyClicks(mobile, "9123456780");
+    QTest::mouseClick(find<QAbstractButton>("sendOtpButton"), Qt::LeftButton);
+    QTRY_COMPARE(screen()->step(), SignInScreen::Step::otp);
+    QCOMPARE(lastBodyTo("/api/auth/send-otp").value("mobile").toString(),
+             QStringLiteral("9123456780"));
+    QTRY_COMPARE(focused(), box(0));
+    typeCode("135790");
+    QTRY_VERIFY(qobject_cast<HomeScreen *>(_stack->top()));
+    // The check went out for the new number, and only its user is announced.
+    QCOMPARE(lastBodyTo("/api/auth/login-with-otp").value("mobile").toString(),
+             QStringLiteral("9123456780"));
+    QCOMPARE(_announced, onlySignedInAs("Ravi"));
+    QVERIFY(tokenStored());
   }
 };
 
